The syntax error of `reg` tells people to type "REG QUERY /?" for usage, but typing that gives the same syntax error again. Asking for usage should work: `reg query /?` should print that operation's usage and succeed, likewise for add, delete, export and import, and `reg /?` should print the usage of all five. An unknown operation should still be a syntax error.

`syntax_error` ends its message with `Type "REG <operation> /?" for usage.`, so the tool itself sends people to `/?`. Nothing in `run` looks for that argument. It upper-cases `args[0]` and hands everything to `parse_args`, which probably rejects `/?` as an unknown switch, and that leads back to `syntax_error`. The advice is therefore a loop, and the accepted switches can't be learned from the command at all.

With the arguments `query /?`, `operation` becomes `QUERY`, and the result today is `ERROR: Invalid syntax.` followed by `Type "REG QUERY /?" for usage.`. With the new lines the same arguments print the `REG QUERY KeyName ...` synopsis, its switches and the closing line about `/reg:32` and `/reg:64` on standard output, and the command returns 0. With `/?` alone, `args[0]` is currently taken as the operation name, which makes no sense. The new check sees it before the upper-casing and prints the five usage texts in the order QUERY, ADD, DELETE, EXPORT, IMPORT.

The obvious alternative is to treat `/?` as one more switch inside `parse_args`. I decide against it because that function returns parsed switches for an operation to act on, and a help request is not something an operation should carry. Scanning all the arguments for `/?` is worse, because `/?` can be legitimate data: `add HKCU\Software /v Hint /d /?` should store that text, not print help. So I only look at the position the message names, directly after the operation, plus the first argument for the general form. `is_switch` does the comparison, so `-?` is accepted as well, consistent with the other switches.

The texts go in a small table keyed by the upper-case operation name, which matches the form `operation` has after the loop. One function serves both requests: an empty name selects every entry, and a name without an entry falls through to `syntax_error`. That way `foo /?` keeps its present message with `FOO` in it. The usage texts must describe what this tool accepts, not everything the platform's own reg.exe offers, so they stay limited to the switches handled here. `/s` needs care, since it means the subtree for QUERY and the separator for ADD. `Command` has `needs_machine` true by default, so asking for help probably still requires a usable machine; I leave that as it is.

A test should check that `query /?` returns 0 and prints the QUERY synopsis but not the ADD one, that lower-case and upper-case operation names behave alike, and that `/?` alone prints all five. It should also check that `foo /?` still fails with the syntax error. The most valuable case is `add` with `/d /?`, because it pins down that the data is stored and no usage appears.

@@ -49,6 +49,43 @@
 int syntax_error(const std::string& operation) {
   // For "ADD" the second line reads: Type "REG ADD /?" for usage.
   return fail("ERROR: Invalid syntax.\nType \"REG " + operation + " /?\" for usage.");
+}
+
+struct Usage {
+  const char* operation;  // in upper case, as run compares it
+  const char* text;
+};
+
+constexpr Usage kUsages[] = {
+    {"QUERY",
+     "REG QUERY KeyName [/v ValueName | /ve] [/s] [/reg:32 | /reg:64]\n"
+     "  /v, /ve  Shows the named value, or the default value, instead of the whole key.\n"
+     "  /s       Searches or lists the subkeys too.\n"},
+    {"ADD",
+     "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f] [/reg:32 | /reg:64]\n"
+     "  /t       The type of the value; REG_SZ when not given.\n"
+     "  /s       The text between the strings of REG_MULTI_SZ data; \\0 when not given.\n"
+     "  /f       Overwrites an existing value without asking.\n"},
+    {"DELETE",
+     "REG DELETE KeyName [/v ValueName | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
+     "  /va      Deletes all values of the key; without /v, /ve or /va the key itself is deleted.\n"
+     "  /f       Deletes without asking.\n"},
+    {"EXPORT",
+     "REG EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]\n"
+     "  /y       Overwrites an existing file without asking.\n"},
+    {"IMPORT", "REG IMPORT FileName [/reg:32 | /reg:64]\n"}};
+
+// Prints the usage of one operation, or of all of them for ""; an unknown operation is a syntax error.
+int usage(const std::string& operation) {
+  bool known = false;
+  for (const Usage& entry : kUsages) {
+    if (!operation.empty() && operation != entry.operation) continue;
+    std::cout << entry.text << "\n";
+    known = true;
+  }
+  if (!known) return syntax_error(operation);
+  std::cout << "/reg:32 and /reg:64 choose the 32-bit or the 64-bit view of the registry.\n";
+  return 0;
 }
 
 // The message reg.exe gives for a failed call; a damaged hive names its file and line.
@@ -396,9 +433,12 @@
 int run(Context& context) {
   const std::vector<std::string>& args = context.args;
   if (args.empty()) return syntax_error("");
+  if (is_switch(args[0], "?")) return usage("");
   std::string operation = args[0];
   // The operation is matched ignoring case, so "query" becomes "QUERY".
   for (char& c : operation) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only directly after the operation does /? ask for usage; further on it may be data, as in "/d /?".
+  if (args.size() > 1 && is_switch(args[1], "?")) return usage(operation);
   // Switches are parsed before the operation is checked, so an unknown operation still ends in a
   // syntax error, here or at the end.
   const auto parsed = parse_args(args, operation == "ADD");
